The user editor benchmarks measure each operation at one database size only. Opening the user list is timed with 5,000 users. Opening, adding, removing and deleting are timed with a first user who has 2,000 areas. One number cannot show whether a cost grows in proportion to the data or faster.

Please report each operation at several evenly spaced sizes, up to and including today's. The list should vary by users, the other four by the first user's areas. Each result name should show its size. The delete benchmark should become BM_DeleteUser, since 2,000 will no longer be its only size.

There are five benchmarks here, and each one produces a single figure. All of them run against the same template database, which Template() builds once with kUsers users and a first user who holds kBigUserAreas areas. The figures are useful for noticing that something became slower, but they say nothing about why. A delete that takes some number of milliseconds for 2,000 subscriptions may be linear in the subscriptions, or it may walk something long for every one of them.

The cause is that the sizes are compile-time constants used directly where the data is made. AreasOf loops to kBigUserAreas for user 1, the user loop in Template() runs to kUsers, and the function-local static holds exactly one directory. No benchmark can ask for anything else, because Run takes only the keys and calls Template() without arguments.

I therefore make the shape of the database a value. DatabaseShape holds the number of users and the number of areas of the first user, and Run passes it to Template. The other two dimensions stay constant: kAreas remains 2,500 and every other user keeps kAreasPerUser areas. Varying one quantity at a time is what makes the rows comparable, so each benchmark fixes one member of the shape and takes the other from state.range(0).

Opening the list varies by users, since the number of entries is what it has to handle. The other four work on the first user, so they vary by that user's areas and keep all 5,000 users. They still begin by opening the user list, which means every one of their figures contains a part that should not change from row to row. That fixed part matters for how the sizes are chosen and for how the results are read.

Google Benchmark can fit a complexity class through Complexity(), and this is the obvious alternative. I leave it out because its fit has no constant term. With a fixed opening cost in each figure, a linear operation with a large constant could be labelled as constant or logarithmic, and a wrong label is worse than none. Four evenly spaced rows are easier to judge: equal differences between neighbouring rows mean linear growth, and growing differences mean something steeper. The fixed part cancels out of those differences.

Even spacing is also why I use DenseRange instead of Range. Range inserts powers of its multiplier between the two limits, so Range(500, 2000) with a multiplier of 2 gives 500, 512, 1024 and 2000, where the first two are almost the same measurement. DenseRange with a step of a quarter gives 500, 1000, 1500 and 2000 areas, and 1250, 2500, 3750 and 5000 users. The last value in each case is the size measured today.

Take the delete benchmark as an example. Under the present lines, AreasOf(1) yields areas 1 to 2000, and the only result is BM_DeleteUserWith2000. Under the new lines, the first row asks for the shape with 5,000 users and 500 areas, AreasOf(1, 500) yields areas 1 to 500, and the result is named BM_DeleteUser/areas:500. The last row asks for 2,000 areas and builds the same data as before, so its figure can be compared with an older one for BM_DeleteUserWith2000.

For the list, the present code has one result with 5,000 users. The new first row asks for 1,250 users and 2,000 areas, so the user loop stops at 1,250 and the result is BM_OpenUserList/users:1250. Only the users loop is shortened, so the first user is the same in each of the four list rows. The areas do end up with fewer subscribers when there are fewer users, but that follows from the smaller database and probably has no influence on merely opening the list.

The template needs more care than the loops. Building it for each call would be wasteful, because the library may call a benchmark function several times while it settles on an iteration count. I keep a static map from shape to TemplateDir, so a shape is built on first use and reused afterwards. A std::map never moves its elements, which makes it safe to return a reference to the path. It also keeps TemplateDir's destructor from running on a temporary copy and removing a directory that is still needed.

With all benchmarks selected, that makes seven templates: four for the users and four for the areas, with the full size shared by both. A full-size template should come to roughly five megabytes, given records of 576 bytes for users and 488 for areas, so keeping all of them until the process ends is acceptable. A filtered run builds only the shapes it asks for. Each directory name carries both numbers, so two templates of one process cannot collide, and each is removed when the static map is destroyed.

The path is stored in the map element before the database is created. That lets an empty path serve as the sign of a shape not yet built, and it gives the destructor the directory to clean up even if the build ends early with an exception that is caught further out. Building a second template after some benchmarks have run is also fine, because MakeBenchSystem closes any open databases first, and Template closes its own before returning. Run calls Template ahead of the timing loop, so the build never counts towards a figure.

The add benchmark has one subtlety. There are 2,500 areas in total, so a first user with 500 areas leaves 2,000 to choose from, and one with 2,000 leaves 500. As the subscriptions grow, the list to pick from shrinks. The tagging script still works at every size, since at least 500 areas remain and it tags 100. I record the opposite movement in the comment, because otherwise a flat series could be misread. The remove script also has enough to work with, as the smallest size has 500 subscriptions and it tags 100.

The visible effect is in the result names. The five results become twenty, each with a users or areas suffix, and the delete benchmark loses the 2000 from its name because that would contradict three of its rows. A filter that matches the beginning of the other four names still works, but one anchored at the end does not, and saved results need to be matched by hand to the full-size rows. The template line on standard output now appears once for each shape that is built.

There is no pass or fail to assert in a benchmark, but some things can be checked by running it. Twenty rows should appear, the template lines should report 1,250, 2,500, 3,750 and 5,000 users across the shapes, and the subscription record count should rise with the first user's areas. The full-size rows should be close to what the single figures give today. After the run, no korvuseredit directory should remain in the temporary directory.

@@ -1,10 +1,15 @@
-// The user editor on 5,000 users and 2,500 areas held together by 60,000 subscription
-// records; the first user is subscribed to 2,000 areas, every other user to 30. Driven by the
-// scripted screen, each figure is one whole run from opening the user list back out of it.
+// The user editor on up to 5,000 users and 2,500 areas held together by up to 60,000 subscription
+// records; the first user is subscribed to up to 2,000 areas, every other user to 30. Each
+// operation is measured at four evenly spaced sizes, so that equal steps between its figures mean
+// a linear cost: the user list by the number of users, the others by the first user's areas.
+// Driven by the scripted screen, each figure is one whole run from opening the user list back out
+// of it.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,17 @@
 constexpr uint32_t kBigUserAreas = 2000;
 constexpr uint32_t kAreasPerUser = 30;
 
+// The sizes measured: a quarter, a half, three quarters and all of the full number.
+constexpr int kUsersStep = kUsers / 4;
+constexpr int kBigUserAreasStep = kBigUserAreas / 4;
+
+// What differs between the databases measured; the areas and the other users' share stay fixed.
+struct DatabaseShape {
+  uint32_t users;
+  uint32_t firstUserAreas;
+  auto operator<=>(const DatabaseShape&) const = default;
+};
+
 constexpr KeyPress kEnter{key::kEnter, 13}, kEsc{key::kEsc, 27}, kDown{key::kDown, 0}, kIns{key::kIns, 0},
     kDel{key::kDel, 0}, kF5{key::kF5, 0};
 
@@ -41,10 +57,10 @@
   return head;
 }
 
-std::vector<uint16_t> AreasOf(uint32_t u) {
+std::vector<uint16_t> AreasOf(uint32_t u, uint32_t firstUserAreas) {
   std::vector<uint16_t> areas;
   if (u == 1)
-    for (uint32_t a = 1; a <= kBigUserAreas; ++a) areas.push_back(uint16_t(a));
+    for (uint32_t a = 1; a <= firstUserAreas; ++a) areas.push_back(uint16_t(a));
   else
     for (uint32_t j = 0; j < kAreasPerUser; ++j) areas.push_back(uint16_t((u * 37 + j * 83) % kAreas + 1));
   return areas;
@@ -55,18 +71,22 @@
   ~TemplateDir() { std::filesystem::remove_all(path); }
 };
 
-// Built once; every run starts from a copy. The first user's address sorts first in the list.
-const std::string& Template() {
-  static const TemplateDir dir{[] {
-    const std::string d = bench::BenchDirectory("korvuseredit.template");
-    bench::MakeBenchSystem(d);
+// Built once for each shape, when first asked for; every run starts from a copy. The first user's
+// address sorts first in the list.
+const std::string& Template(const DatabaseShape& shape) {
+  static std::map<DatabaseShape, TemplateDir> dirs;
+  TemplateDir& dir = dirs[shape];
+  if (dir.path.empty()) {
+    dir.path = bench::BenchDirectory("korvuseredit.template." + std::to_string(shape.users) + "." +
+                                     std::to_string(shape.firstUserAreas));
+    bench::MakeBenchSystem(dir.path);
     std::vector<std::vector<uint16_t>> subscribers(kAreas + 1);
-    for (uint32_t u = 1; u <= kUsers; ++u) {
+    for (uint32_t u = 1; u <= shape.users; ++u) {
       UserRecord rec = NewUserRecord(kFidoUser, Config().record);
       PutAddress(rec.Span(), user::fido::Address, FtnStrToAddr(u == 1 ? "1:1/1" : "2:280/" + std::to_string(u)));
       rec.SetText(user::fido::SysopName, "Sysop " + std::to_string(u));
       rec.SetDword(user::AllowedGroups, kAllGroups);
-      const std::vector<uint16_t> areas = AreasOf(u);
+      const std::vector<uint16_t> areas = AreasOf(u, shape.firstUserAreas);
       rec.SetWord(user::FirstSubscription, WriteChain(areas));
       UserAppend(rec);
       for (uint16_t a : areas) subscribers[a].push_back(uint16_t(u));
@@ -78,19 +98,18 @@
     }
     std::printf("template: %u users, %u areas, %u subscription records\n", UserCount(), AreaCount(), SubscrCount());
     DbCloseAll();
-    return d;
-  }()};
+  }
   return dir.path;
 }
 
-void Run(benchmark::State& state, const std::vector<KeyPress>& keys) {
+void Run(benchmark::State& state, const DatabaseShape& shape, const std::vector<KeyPress>& keys) {
   const std::string work = bench::BenchDirectory("korvuseredit");
-  Template();
+  const std::string& source = Template(shape);
   for (auto _ : state) {
     state.PauseTiming();
     DbCloseAll();
     std::filesystem::remove_all(work);
-    std::filesystem::copy(Template(), work);
+    std::filesystem::copy(source, work);
     if (!DbOpenAll(DbUser::Editor, work)) std::abort();
     auto backend = std::make_unique<ScriptedBackend>();
     for (KeyPress k : keys) backend->Push({k});
@@ -111,33 +130,55 @@
   return keys;
 }
 
-// The list of 5,000 users, opened and left.
-void BM_OpenUserList(benchmark::State& state) { Run(state, {kEsc}); }
-BENCHMARK(BM_OpenUserList)->Unit(benchmark::kMillisecond);
+// The list of users, opened and left.
+void BM_OpenUserList(benchmark::State& state) {
+  Run(state, {uint32_t(state.range(0)), kBigUserAreas}, {kEsc});
+}
+BENCHMARK(BM_OpenUserList)
+    ->ArgName("users")
+    ->DenseRange(kUsersStep, kUsers, kUsersStep)
+    ->Unit(benchmark::kMillisecond);
 
-// The first user's form and its 2,000 subscribed areas.
-void BM_OpenUserSubscriptions(benchmark::State& state) { Run(state, {kEnter, kEnter, kEsc, kEsc, kEsc}); }
-BENCHMARK(BM_OpenUserSubscriptions)->Unit(benchmark::kMillisecond);
+// The first user's form and its subscribed areas.
+void BM_OpenUserSubscriptions(benchmark::State& state) {
+  Run(state, {kUsers, uint32_t(state.range(0))}, {kEnter, kEnter, kEsc, kEsc, kEsc});
+}
+BENCHMARK(BM_OpenUserSubscriptions)
+    ->ArgName("areas")
+    ->DenseRange(kBigUserAreasStep, kBigUserAreas, kBigUserAreasStep)
+    ->Unit(benchmark::kMillisecond);
 
-// 100 of the 500 areas not yet subscribed, tagged and added. A Down follows, since an Esc typed
-// ahead would stop the run between two areas.
+// 100 of the areas not yet subscribed, tagged and added; the more areas the user has, the fewer
+// there are to pick from (2,000 down to 500). A Down follows, since an Esc typed ahead would stop
+// the run between two areas.
 void BM_Add100Subscriptions(benchmark::State& state) {
   std::vector<KeyPress> keys = With({kEnter, kEnter, kIns}, kF5, 100);
   for (KeyPress k : {kEnter, kDown, kEsc, kEsc, kEsc}) keys.push_back(k);
-  Run(state, keys);
+  Run(state, {kUsers, uint32_t(state.range(0))}, keys);
 }
-BENCHMARK(BM_Add100Subscriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add100Subscriptions)
+    ->ArgName("areas")
+    ->DenseRange(kBigUserAreasStep, kBigUserAreas, kBigUserAreasStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Remove100Subscriptions(benchmark::State& state) {
   std::vector<KeyPress> keys = With({kEnter, kEnter}, kF5, 100);
   for (KeyPress k : {kDel, kEnter, kDown, kEsc, kEsc, kEsc}) keys.push_back(k);
-  Run(state, keys);
+  Run(state, {kUsers, uint32_t(state.range(0))}, keys);
 }
-BENCHMARK(BM_Remove100Subscriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remove100Subscriptions)
+    ->ArgName("areas")
+    ->DenseRange(kBigUserAreasStep, kBigUserAreas, kBigUserAreasStep)
+    ->Unit(benchmark::kMillisecond);
 
-// The first user, with its 2,000 subscriptions.
-void BM_DeleteUserWith2000(benchmark::State& state) { Run(state, {kDel, kEnter, kEsc}); }
-BENCHMARK(BM_DeleteUserWith2000)->Unit(benchmark::kMillisecond);
+// The first user, with its subscriptions.
+void BM_DeleteUser(benchmark::State& state) {
+  Run(state, {kUsers, uint32_t(state.range(0))}, {kDel, kEnter, kEsc});
+}
+BENCHMARK(BM_DeleteUser)
+    ->ArgName("areas")
+    ->DenseRange(kBigUserAreasStep, kBigUserAreas, kBigUserAreasStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
